The G-code editing and per-file calls pass bare command numbers to shared send helpers, and each call repeats its own name as a string for the trace. Nothing ties a number to the kind of arguments it needs. A text sent under the neighbouring word-array command therefore compiles, and a trace line can name a different call from the one sent. On a machine controller that is a costly slip. Please rework this part so that a mismatch between text and word-array commands fails to build and each command's trace name is stated once with its number. Requests, results and trace wording must stay as they are.

The editing calls all have the same form today. Each one calls traced() with its own name as a string literal, __LINE__, the connection number and the result of a helper or a direct sender call, and, except in the start position and speed profile calls, whose helpers name their command themselves, that function receives the command number as a uint16_t. The numbers come from one unnamed enum, so to the compiler kCmdInsertLine and kCmdInsertLineArray are interchangeable values.

The risk lies in how close those values are. kCmdInsertLine is 5002 and kCmdInsertLineArray is 5003, kCmdModifyLine is 5004 and kCmdModifyLineArray is 5005. The text commands go through send_line_text and the array commands through send_line_words. Both helpers take the code as a plain uint16_t and forward it without any check, so the pairing is right only because every call site happens to be written correctly.

Take pax_gcode_insert_line with line 3 and the text "G1 X5". Today text_payload gives a length of 6, because the terminator is counted, and RVPAX_Send32DataNMsg goes out with command 5002, the value 3 and those 6 bytes. If someone typed kCmdInsertLineArray there, the file would still build and the same 6 text bytes would travel under 5003. The controller would probably read them as words, and how it reacts is something this code cannot tell.

The trace has a similar weakness. The name passed to traced() and the command passed to the helper are two unrelated arguments. A call copied from its neighbour and only half adapted would send one command and log another. That is an unpleasant thing to meet when the trace is the tool being used to find out what was sent.

I want one constant per editing command that holds both facts, the code and the name of the exported call, and whose type says what the request carries. TypedCommand is a small template over a Shape enumerator with just those two members. kCmdInsertLine becomes a TypedCommand of shape kLineText with the value 5002, and kCmdInsertLineArray becomes one of shape kLineWords with 5003. The constants keep their names, so the call sites still read the same way.

The helpers then become overloads of one function, perform(), selected by the command's type. TypedCommand of one shape does not convert to TypedCommand of another, so exactly one overload can accept a given command. With the example above, the correct call resolves to the kLineText overload and still sends 5002, 3 and 6 bytes. The mistaken one finds only the kLineWords overload, which wants a line, a count and a word array, and the build stops.

A second example shows that the joined names are not affected. pax_gcode_copy_file with "a.nc" and "b.nc" builds "a.nc>b.nc" and its NUL, 10 bytes, and sends them under 5022 today. The kJoinedNames overload calls join_names on the same local area and passes the same length with command.code, which is 5022. A name that join_names refuses still returns its error before anything is sent.

A lighter option would be to give each helper its own enum class of codes. That would catch the wrong pairing but leave the trace name as a separate string, so half of the problem would remain. A macro that pastes the call name would save typing, but it would hide the exported functions from a text search and would not check the arguments at all. The typed constant solves both with ordinary overload resolution.

The type check has limits, and I would rather state them than oversell it. Copy and rename have the same shape, and so do insert and modify, so choosing one for the other still compiles. The start position write takes a const void pointer, which also accepts the void pointer of the read. In those cases the constant at least carries its own call name, so the trace reports the command that is really sent.

run_traced() is the one place that joins the two steps. It evaluates perform() as an argument of traced(), so the exchange still happens before the trace line is written, and argument errors are still found before the connection number is used. A null text therefore still gives 2 on any connection. __LINE__ has to be passed in from the exported function, because inside the template it would name the same line for every call.

The speed profile calls need a little care. Their helpers take references to arrays of exactly six elements, and today a braced list is bound to that parameter directly. A braced list cannot be deduced through a parameter pack, so each call first fills a local array. I leave out the array's size, so that a forgotten value gives an array of five and a compile error instead of a silent zero. The floats still travel as their bits, and a null output pointer is still skipped.

Three direct sender uses also move behind perform(): the 32-bit number for deleting a line or a file id, the counted word read, and the byte read. The fixed limits kLineArrayWords and kFileIdReply stay in the sender arguments, so the capacity does not start to depend on what count or length holds on entry. Output pointers pass through as pointers, and the senders write only where a pointer is given.

Four codes stay in a plain enum: kCmdFileProfile, kCmdGetLine, kCmdCheckFileId and kCmdCheckFileName. They belong to the guarded calls, which have no name for the common trace line. Giving them a name field would only store a string that nobody reads. Comments that mention the old helper names or the direct use of traced() have to follow the new structure.

Tests should pin what goes out: for each editing call the command code, the payload bytes and the returned code, including the null text that gives 2 with nothing sent. The existing file tests already compare codes and payloads for many of these calls, so a wrong number in the new constants should show up there. A check that the trace line contains the exported call's name would cover the other half. The wrong pairing is a build failure, so a runtime test cannot express it. The source line number in the trace moves with the source, so no test should fix its value.

@@ -14,34 +14,62 @@
 
 // Manages G-code files on the controller, runs the G-code task and edits program lines and
 // per-file settings. The file and execution calls reject a bad connection number before anything
-// else, then run a sender or a local helper. The editing calls run the helper first and pass its
-// result to traced(), which writes the trace line and converts the code. The helpers check and
-// pack arguments, and those that read usually hold the reply in a local area until it is known to
-// be complete. No state is kept here between calls.
+// else, then run a sender or a local helper. The editing calls go through run_traced(), which runs
+// the perform() of the command's shape first and passes its result to traced(); that writes the
+// trace line and converts the code. The helpers check and pack arguments, and those that read
+// usually hold the reply in a local area until it is known to be complete. No state is kept here
+// between calls.
+
+// Commands of the guarded calls, which write no common trace line.
 enum : uint16_t {
   kCmdFileProfile = 346,
-  kCmdAddLine = 5000,
-  kCmdAddLineArray = 5001,
-  kCmdInsertLine = 5002,
-  kCmdInsertLineArray = 5003,
-  kCmdModifyLine = 5004,
-  kCmdModifyLineArray = 5005,
-  kCmdDeleteLine = 5006,
   kCmdGetLine = 5007,
-  kCmdGetLineArray = 5008,
-  kCmdCreateFile = 5020,
-  kCmdSaveFile = 5021,
-  kCmdCopyFile = 5022,
-  kCmdDeleteFileId = 5023,
-  kCmdGetFileId = 5024,
   kCmdCheckFileId = 5025,
   kCmdCheckFileName = 5026,
-  kCmdRenameFile = 5027,
-  kCmdSetStartPosition = 5028,
-  kCmdGetStartPosition = 5029,
-  kCmdSetSpeedProfile = 5030,
-  kCmdGetSpeedProfile = 5031,
 };
+
+// What an editing command sends and, for the reads, what comes back.
+enum class Shape {
+  kText,         // a text with its terminator
+  kLineText,     // a line number and a text
+  kWords,        // an array of 32-bit words
+  kLineWords,    // a line number and an array of words
+  kNumber,       // one 32-bit number
+  kJoinedNames,  // two names as "first>second"
+  kReadWords,    // a 32-bit number; a counted array of words comes back
+  kReadBytes,    // a 16-bit number; a run of bytes comes back
+  kSetRecord,    // a selector and six words of any kind
+  kGetRecord,    // a selector; six words of any kind come back
+  kSetFloats,    // a selector and six floats
+  kGetFloats,    // a selector; six floats come back
+};
+
+// The code of an editing command and the exported call that its trace line names. The shape is part
+// of the type, so a text command handed an array of words, or the reverse, does not compile.
+template <Shape kShape>
+struct TypedCommand {
+  uint16_t code;
+  const char* call;
+};
+
+constexpr TypedCommand<Shape::kText> kCmdAddLine{5000, "pax_gcode_add_line"};
+constexpr TypedCommand<Shape::kWords> kCmdAddLineArray{5001, "pax_gcode_add_line_array"};
+constexpr TypedCommand<Shape::kLineText> kCmdInsertLine{5002, "pax_gcode_insert_line"};
+constexpr TypedCommand<Shape::kLineWords> kCmdInsertLineArray{5003, "pax_gcode_insert_line_array"};
+constexpr TypedCommand<Shape::kLineText> kCmdModifyLine{5004, "pax_gcode_modify_line"};
+constexpr TypedCommand<Shape::kLineWords> kCmdModifyLineArray{5005, "pax_gcode_modify_line_array"};
+constexpr TypedCommand<Shape::kNumber> kCmdDeleteLine{5006, "pax_gcode_delete_line"};
+constexpr TypedCommand<Shape::kReadWords> kCmdGetLineArray{5008, "pax_gcode_get_line_array"};
+constexpr TypedCommand<Shape::kText> kCmdCreateFile{5020, "pax_gcode_create_file"};
+constexpr TypedCommand<Shape::kText> kCmdSaveFile{5021, "pax_gcode_save_file"};
+constexpr TypedCommand<Shape::kJoinedNames> kCmdCopyFile{5022, "pax_gcode_copy_file"};
+constexpr TypedCommand<Shape::kNumber> kCmdDeleteFileId{5023, "pax_gcode_delete_fileid"};
+constexpr TypedCommand<Shape::kReadBytes> kCmdGetFileId{5024, "pax_gcode_get_fileid"};
+constexpr TypedCommand<Shape::kJoinedNames> kCmdRenameFile{5027, "pax_gcode_rename_file"};
+constexpr TypedCommand<Shape::kSetRecord> kCmdSetStartPosition{5028, "pax_gcode_set_start_position"};
+constexpr TypedCommand<Shape::kGetRecord> kCmdGetStartPosition{5029, "pax_gcode_get_start_position"};
+constexpr TypedCommand<Shape::kSetFloats> kCmdSetSpeedProfile{5030, "pax_gcode_set_speed_profile"};
+constexpr TypedCommand<Shape::kGetFloats> kCmdGetSpeedProfile{5031, "pax_gcode_get_speed_profile"};
 
 constexpr uint32_t kFileIdWords = 100;
 constexpr size_t kFileIdNameAt = 8;  // behind the two words
@@ -60,41 +88,58 @@
 
 // The terminator is sent too: "G1 X5" goes out as 6 bytes. A null or overlong text gives 2 and
 // nothing is sent.
-int send_text(uint16_t c, uint16_t command, const char* text) {
+int perform(uint16_t c, TypedCommand<Shape::kText> command, const char* text) {
   uint16_t n = 0;
   if (const int rc = text_payload(text, n)) return rc;
-  return RVPAX_SendDataNMsg(c, command, bytes_of(text), n);
-}
-
-// Same text rules as send_text, with the line number passed beside the text. The number is not
+  return RVPAX_SendDataNMsg(c, command.code, bytes_of(text), n);
+}
+
+// Same text rules as for kText, with the line number passed beside the text. The number is not
 // checked here.
-int send_line_text(uint16_t c, uint16_t command, uint32_t line, const char* text) {
+int perform(uint16_t c, TypedCommand<Shape::kLineText> command, uint32_t line, const char* text) {
   uint16_t n = 0;
   if (const int rc = text_payload(text, n)) return rc;
-  return RVPAX_Send32DataNMsg(c, command, line, bytes_of(text), n);
+  return RVPAX_Send32DataNMsg(c, command.code, line, bytes_of(text), n);
 }
 
 // Word counts beyond any packet are refused before they could wrap the sender's u16 count.
-int send_words(uint16_t c, uint16_t command, uint32_t count, const uint32_t* words) {
+int perform(uint16_t c, TypedCommand<Shape::kWords> command, uint32_t count, const uint32_t* words) {
   // Without the limit a count of 65537 would narrow to 1 and send a single word as if it were the
   // whole array. A null array is accepted only together with a count of 0.
   if (count > UINT16_MAX || (words == nullptr && count != 0)) return PAX_ERR_ARG;
-  return RVPAX_SendData32NMsg(c, command, words, static_cast<uint16_t>(count));
-}
-
-// Follows the same count and null rules as send_words, for commands that also address a line.
-int send_line_words(uint16_t c, uint16_t command, uint32_t line, uint32_t count, const uint32_t* words) {
+  return RVPAX_SendData32NMsg(c, command.code, words, static_cast<uint16_t>(count));
+}
+
+// Follows the same count and null rules as kWords, for commands that also address a line.
+int perform(uint16_t c, TypedCommand<Shape::kLineWords> command, uint32_t line, uint32_t count,
+            const uint32_t* words) {
   if (count > UINT16_MAX || (words == nullptr && count != 0)) return PAX_ERR_ARG;
-  return RVPAX_Send32Data32NMsg(c, command, line, words, static_cast<uint16_t>(count));
+  return RVPAX_Send32Data32NMsg(c, command.code, line, words, static_cast<uint16_t>(count));
 }
 
 // The names "a.nc" and "b.nc" become "a.nc>b.nc" and a NUL, so n is 10. Since join_names keeps n
 // within the 104 bytes of the local area, narrowing it to u16 loses nothing.
-int send_joined(uint16_t c, uint16_t command, const char* first, const char* second) {
+int perform(uint16_t c, TypedCommand<Shape::kJoinedNames> command, const char* first, const char* second) {
   char joined[kJoinedMax];
   size_t n = 0;
   if (const int rc = join_names(first, second, joined, sizeof joined, n)) return rc;
-  return RVPAX_SendDataNMsg(c, command, bytes_of(joined), static_cast<uint16_t>(n));
+  return RVPAX_SendDataNMsg(c, command.code, bytes_of(joined), static_cast<uint16_t>(n));
+}
+
+int perform(uint16_t c, TypedCommand<Shape::kNumber> command, uint32_t number) {
+  return RVPAX_SendData32Msg(c, command.code, number);
+}
+
+// The limit given to the sender is the fixed 100 words; what count holds on entry is not used.
+int perform(uint16_t c, TypedCommand<Shape::kReadWords> command, uint32_t number, uint32_t* count,
+            uint32_t* words) {
+  return RVPAX_Send32GetData32NMsg(c, command.code, number, words, kLineArrayWords, count);
+}
+
+// The limit is the fixed 100 bytes, whatever length holds on entry.
+int perform(uint16_t c, TypedCommand<Shape::kReadBytes> command, uint16_t number, uint8_t* data,
+            uint16_t* length) {
+  return RVPAX_Send16GetDataNMsg(c, command.code, number, data, kFileIdReply, length);
 }
 
 // The reply is two 32-bit values followed by a name. Each output may be null, and none is written
@@ -180,40 +225,49 @@
 
 // The record is 24 bytes, taken as they lie in memory. Copying through memcpy lets the caller pass
 // any structure of that size, whatever its alignment.
-int set_start_position(uint16_t c, uint32_t selector, const void* record) {
+int perform(uint16_t c, TypedCommand<Shape::kSetRecord> command, uint32_t selector, const void* record) {
   if (record == nullptr) return PAX_ERR_ARG;
   uint32_t words[kRecordWords];
   std::memcpy(words, record, sizeof words);
-  return RVPAX_Send32Data32NMsg(c, kCmdSetStartPosition, selector, words, kRecordWords);
+  return RVPAX_Send32Data32NMsg(c, command.code, selector, words, kRecordWords);
 }
 
 // The record is written only after all six words have arrived. A null record is not an error: the
 // exchange runs and its result is returned.
-int get_start_position(uint16_t c, uint32_t selector, void* record) {
+int perform(uint16_t c, TypedCommand<Shape::kGetRecord> command, uint32_t selector, void* record) {
   uint32_t words[kRecordWords];
-  const int rc = get_record(c, kCmdGetStartPosition, selector, words);
+  const int rc = get_record(c, command.code, selector, words);
   if (rc == PAX_OK && record != nullptr) std::memcpy(record, words, sizeof words);
   return rc;
 }
 
 // The bits of the floats are sent, not their converted values: 1.0f travels as 0x3F800000, where a
-// numeric cast would send 1. get_speed_profile undoes this with the same kind of copy.
-int set_speed_profile(uint16_t c, uint32_t selector, const float (&values)[kRecordWords]) {
+// numeric cast would send 1. The kGetFloats read undoes this with the same kind of copy.
+int perform(uint16_t c, TypedCommand<Shape::kSetFloats> command, uint32_t selector,
+            const float (&values)[kRecordWords]) {
   uint32_t words[kRecordWords];
   std::memcpy(words, values, sizeof words);
-  return RVPAX_Send32Data32NMsg(c, kCmdSetSpeedProfile, selector, words, kRecordWords);
+  return RVPAX_Send32Data32NMsg(c, command.code, selector, words, kRecordWords);
 }
 
 // Each of the six pointers may be null on its own, so a caller can fetch only the values it wants.
 // None is written unless the whole record arrived.
-int get_speed_profile(uint16_t c, uint32_t selector, float* const (&out)[kRecordWords]) {
+int perform(uint16_t c, TypedCommand<Shape::kGetFloats> command, uint32_t selector,
+            float* const (&out)[kRecordWords]) {
   uint32_t words[kRecordWords];
-  const int rc = get_record(c, kCmdGetSpeedProfile, selector, words);
+  const int rc = get_record(c, command.code, selector, words);
   if (rc != PAX_OK) return rc;
   for (uint32_t i = 0; i < kRecordWords; ++i) {
     if (out[i] != nullptr) std::memcpy(out[i], &words[i], sizeof(float));
   }
   return PAX_OK;
+}
+
+// The body of every editing call. The exchange runs while the arguments of traced() are evaluated,
+// so the trace line is written after it. source_line is the __LINE__ of the exported call.
+template <Shape kShape, class... Args>
+uint16_t run_traced(TypedCommand<kShape> command, unsigned source_line, uint16_t c, const Args&... args) {
+  return traced(command.call, source_line, c, perform(c, command, args...));
 }
 
 }  // namespace
@@ -349,103 +403,95 @@
 // ---- editing and per-file settings ----
 
 PAX_API uint16_t pax_gcode_add_line(uint16_t ConnectNo, const char* text) {
-  // The send happens while the arguments of traced() are evaluated, so the trace line is written
-  // after the exchange. __LINE__ must stay in this function for the trace to name this call's own
-  // line. Text errors are found before the connection number is used: a null text gives 2 on any
-  // connection.
-  return traced("pax_gcode_add_line", __LINE__, ConnectNo, send_text(ConnectNo, kCmdAddLine, text));
+  // __LINE__ must stay in this function for the trace to name this call's own line. Text errors
+  // are found before the connection number is used: a null text gives 2 on any connection.
+  return run_traced(kCmdAddLine, __LINE__, ConnectNo, text);
 }
 
 PAX_API uint16_t pax_gcode_add_line_array(uint16_t ConnectNo, uint32_t count, const uint32_t* words) {
-  // The count comes before the array in this signature and in send_words, but after it in the
+  // The count comes before the array in this signature and in perform(), but after it in the
   // sender.
-  return traced("pax_gcode_add_line_array", __LINE__, ConnectNo, send_words(ConnectNo, kCmdAddLineArray, count, words));
+  return run_traced(kCmdAddLineArray, __LINE__, ConnectNo, count, words);
 }
 
 PAX_API uint16_t pax_gcode_insert_line(uint16_t ConnectNo, uint32_t line, const char* text) {
-  return traced("pax_gcode_insert_line", __LINE__, ConnectNo, send_line_text(ConnectNo, kCmdInsertLine, line, text));
+  return run_traced(kCmdInsertLine, __LINE__, ConnectNo, line, text);
 }
 
 PAX_API uint16_t pax_gcode_insert_line_array(uint16_t ConnectNo, uint32_t line, uint32_t count,
                                              const uint32_t* words) {
-  return traced("pax_gcode_insert_line_array", __LINE__, ConnectNo,
-                send_line_words(ConnectNo, kCmdInsertLineArray, line, count, words));
+  return run_traced(kCmdInsertLineArray, __LINE__, ConnectNo, line, count, words);
 }
 
 PAX_API uint16_t pax_gcode_modify_line(uint16_t ConnectNo, uint32_t line, const char* text) {
-  return traced("pax_gcode_modify_line", __LINE__, ConnectNo, send_line_text(ConnectNo, kCmdModifyLine, line, text));
+  return run_traced(kCmdModifyLine, __LINE__, ConnectNo, line, text);
 }
 
 PAX_API uint16_t pax_gcode_modify_line_array(uint16_t ConnectNo, uint32_t line, uint32_t count,
                                              const uint32_t* words) {
-  return traced("pax_gcode_modify_line_array", __LINE__, ConnectNo,
-                send_line_words(ConnectNo, kCmdModifyLineArray, line, count, words));
+  return run_traced(kCmdModifyLineArray, __LINE__, ConnectNo, line, count, words);
 }
 
 PAX_API uint16_t pax_gcode_delete_line(uint16_t ConnectNo, uint32_t line) {
-  return traced("pax_gcode_delete_line", __LINE__, ConnectNo, RVPAX_SendData32Msg(ConnectNo, kCmdDeleteLine, line));
+  return run_traced(kCmdDeleteLine, __LINE__, ConnectNo, line);
 }
 
 PAX_API uint16_t pax_gcode_get_line_array(uint16_t ConnectNo, uint32_t line, uint32_t* count, uint32_t* words) {
-  // The limit given to the sender is the fixed 100 words. What count holds on entry is not used
-  // here as a capacity, so the array must have full room.
-  return traced("pax_gcode_get_line_array", __LINE__, ConnectNo,
-                RVPAX_Send32GetData32NMsg(ConnectNo, kCmdGetLineArray, line, words, kLineArrayWords, count));
+  // What count holds on entry is not used as a capacity, so the array must have room for all
+  // kLineArrayWords words, 100.
+  return run_traced(kCmdGetLineArray, __LINE__, ConnectNo, line, count, words);
 }
 
 PAX_API uint16_t pax_gcode_create_file(uint16_t ConnectNo, const char* name) {
-  return traced("pax_gcode_create_file", __LINE__, ConnectNo, send_text(ConnectNo, kCmdCreateFile, name));
+  return run_traced(kCmdCreateFile, __LINE__, ConnectNo, name);
 }
 
 PAX_API uint16_t pax_gcode_save_file(uint16_t ConnectNo, const char* name) {
-  return traced("pax_gcode_save_file", __LINE__, ConnectNo, send_text(ConnectNo, kCmdSaveFile, name));
+  return run_traced(kCmdSaveFile, __LINE__, ConnectNo, name);
 }
 
 PAX_API uint16_t pax_gcode_copy_file(uint16_t ConnectNo, const char* source, const char* destination) {
   // The source must come first, since the order around '>' is what tells the two names apart. A
   // name that itself contains '>' is refused with 2.
-  return traced("pax_gcode_copy_file", __LINE__, ConnectNo, send_joined(ConnectNo, kCmdCopyFile, source, destination));
+  return run_traced(kCmdCopyFile, __LINE__, ConnectNo, source, destination);
 }
 
 PAX_API uint16_t pax_gcode_rename_file(uint16_t ConnectNo, const char* old_name, const char* new_name) {
-  return traced("pax_gcode_rename_file", __LINE__, ConnectNo,
-                send_joined(ConnectNo, kCmdRenameFile, old_name, new_name));
+  return run_traced(kCmdRenameFile, __LINE__, ConnectNo, old_name, new_name);
 }
 
 PAX_API uint16_t pax_gcode_delete_fileid(uint16_t ConnectNo, uint32_t file_id) {
-  return traced("pax_gcode_delete_fileid", __LINE__, ConnectNo,
-                RVPAX_SendData32Msg(ConnectNo, kCmdDeleteFileId, file_id));
+  return run_traced(kCmdDeleteFileId, __LINE__, ConnectNo, file_id);
 }
 
 PAX_API uint16_t pax_gcode_get_fileid(uint16_t ConnectNo, uint16_t file_id, uint8_t* data, uint16_t* length) {
   // The data area must have room for kFileIdReply bytes, 100, whatever length held before the
   // call.
-  return traced("pax_gcode_get_fileid", __LINE__, ConnectNo,
-                RVPAX_Send16GetDataNMsg(ConnectNo, kCmdGetFileId, file_id, data, kFileIdReply, length));
+  return run_traced(kCmdGetFileId, __LINE__, ConnectNo, file_id, data, length);
 }
 
 PAX_API uint16_t pax_gcode_set_start_position(uint16_t ConnectNo, uint32_t selector, const void* record) {
-  return traced("pax_gcode_set_start_position", __LINE__, ConnectNo, set_start_position(ConnectNo, selector, record));
+  return run_traced(kCmdSetStartPosition, __LINE__, ConnectNo, selector, record);
 }
 
 PAX_API uint16_t pax_gcode_get_start_position(uint16_t ConnectNo, uint32_t selector, void* record) {
-  return traced("pax_gcode_get_start_position", __LINE__, ConnectNo, get_start_position(ConnectNo, selector, record));
+  return run_traced(kCmdGetStartPosition, __LINE__, ConnectNo, selector, record);
 }
 
 PAX_API uint16_t pax_gcode_set_speed_profile(uint16_t ConnectNo, uint32_t selector, float v1, float v2, float v3,
                                              float v4, float v5, float v6) {
-  // The braces build a temporary array of exactly six floats that lives until the call returns.
-  // Position decides the meaning, so v1 becomes word 0 and v6 word 5.
-  return traced("pax_gcode_set_speed_profile", __LINE__, ConnectNo,
-                set_speed_profile(ConnectNo, selector, {v1, v2, v3, v4, v5, v6}));
+  // The size is left to the compiler: perform() takes exactly six floats, so a missing one does not
+  // compile. Position decides the meaning, so v1 becomes word 0 and v6 word 5.
+  const float values[] = {v1, v2, v3, v4, v5, v6};
+  return run_traced(kCmdSetSpeedProfile, __LINE__, ConnectNo, selector, values);
 }
 
 PAX_API uint16_t pax_gcode_get_speed_profile(uint16_t ConnectNo, uint32_t selector, float* v1, float* v2, float* v3,
                                              float* v4, float* v5, float* v6) {
-  // The six pointers go in as a temporary array in the same order as in the set call; a null one
-  // skips that value.
-  return traced("pax_gcode_get_speed_profile", __LINE__, ConnectNo,
-                get_speed_profile(ConnectNo, selector, {v1, v2, v3, v4, v5, v6}));
+  // The six pointers go in as an array in the same order as in the set call; a null one skips that
+  // value.
+  float* const out[] = {v1, v2, v3, v4, v5, v6};
+  return run_traced(kCmdGetSpeedProfile, __LINE__, ConnectNo, selector, out);
 }
 
 }  // extern "C"
